The PNG decoder tests have no case for an image whose compressed data runs over several IDAT chunks, although larger PNG files are normally stored that way. Add coverage that such tiles decode directly to ImageMagick's samples, however finely the data is divided. Also cover a file whose chunks are all intact but whose image data stops halfway: it must be left to ImageMagick.

The direct decoder has to give exactly ImageMagick's samples, and one ordinary property of real PNG files is missing from what the tests feed it: the deflate stream may continue from one IDAT chunk into the next. The shared `PngFile` helper builds a file with one data chunk, and the tiles here are only 37 by 23 pixels, so the files that the encoders write probably fit in a single chunk too. A decoder that stopped after the first IDAT chunk could therefore pass unnoticed.

The damaged files leave a related gap. `third.png` is cut at a third of its length, so it loses its end as well as its data. `flipped.png` has a byte changed so that a checksum fails, `not-deflated.png` has no valid zlib stream, and `unended.png` lacks its end chunk. None of them is a file whose chunks are all well formed while the pixels run out early. The decoder should notice that from the stream itself, because no checksum or missing chunk gives it away.

I prefer to make these files by hand. Asking libpng for a small compression buffer would also split the data, but then the chunk layout would depend on the encoder, and the half-finished stream would still need separate code. `PngFile` already places arbitrary chunks ahead of its own data chunk, so earlier IDAT chunks can go there and no shared helper has to change. `HandMadePng` is the wrong base, because its pixels include indices without a palette entry, which is a reason for refusal in itself. An 8-bit grey image filled from `SampleAt` has no such second defect. The same helper can drop the second half of the stream before dividing it, so the intact and the incomplete file differ only in that.

The raw image is 23 rows of one filter byte and 37 samples, 874 bytes before compression. With a chunk size of 1, each byte of the deflated stream gets its own IDAT chunk, so even the two-byte zlib header is divided. Sizes 7 and 64 put the boundaries at other places in the stream, and the last chunk takes whatever remains, so it is never empty. For all three sizes the test expects `Outcome::Decoded` and compares the raster with ImageMagick's reading, since the chunk boundaries carry no meaning for the pixels.

For the incomplete file I keep the first half of the stream in 64-byte chunks, each with its proper length and checksum, followed by the end chunk. The header still declares 37 by 23, so the size check has no reason to refuse it, and the outcome should be `LeftToImageMagick` with `raster.data` null, as for the other damaged files. That matches the contract of `TileDecoder`, which leaves corrupt or truncated data to ImageMagick. The existing loop already checks both the outcome and the pointer, so this case belongs in its table.

@@ -190,6 +190,28 @@
                    bValidData ? Deflated(strRows) : "not deflated", bEnded);
 }
 
+// An 8-bit grey image of the usual size and pattern whose deflated data is divided into chunks of
+// nChunkBytes (the last may be shorter). When bWhole is false the second half of the data is
+// missing, though every chunk is intact and the end chunk follows.
+std::string SplitPng(size_t nChunkBytes, bool bWhole = true)
+{
+    std::string strRows;
+    for (int nY = 0; nY < kHeight; ++nY) {
+        strRows += '\0'; // filter byte
+        for (int nX = 0; nX < kWidth; ++nX)
+            strRows += static_cast<char>(SampleAt(nX, nY, 0, 8));
+    }
+    std::string strData = Deflated(strRows);
+    if (!bWhole)
+        strData.resize(strData.size() / 2);
+    std::string strFirstChunks; // all but the last, which PngFile adds
+    size_t nPos = 0;
+    for (; nPos + nChunkBytes < strData.size(); nPos += nChunkBytes)
+        strFirstChunks += PngChunk("IDAT", strData.substr(nPos, nChunkBytes));
+    return PngFile(BigEndian(kWidth) + BigEndian(kHeight) + std::string("\x08\0\0\0\0", 5), strFirstChunks,
+                   strData.substr(nPos));
+}
+
 void PrintTo(const PngKind& kind, std::ostream* pStream)
 {
     *pStream << NameOf(kind);
@@ -232,6 +254,18 @@
     }
 }
 
+TEST(PngDecoder, ReadsDataSplitOverSeveralChunks)
+{
+    Sandbox dir;
+    for (size_t nChunkBytes : {1u, 7u, 64u}) { // 1 divides even the zlib header
+        const std::string strFile = dir / ("split" + std::to_string(nChunkBytes) + ".png");
+        std::ofstream(strFile, std::ios::binary) << SplitPng(nChunkBytes);
+        TileRaster raster;
+        ASSERT_EQ(DecodeDirectly(strFile, kExpected, raster), Outcome::Decoded) << strFile;
+        ExpectAsMagickReads(strFile, raster);
+    }
+}
+
 TEST(PngDecoder, ChooserLeavesOtherFilesToImageMagick)
 {
     Sandbox dir;
@@ -277,6 +311,7 @@
     const std::tuple<const char*, std::string, int> files[] = {
         {"third.png", strWhole.substr(0, strWhole.size() / 3), kWidth},
         {"flipped.png", strFlipped, kWidth},
+        {"half-the-data.png", SplitPng(64, false), kWidth},
         {"not-deflated.png", HandMadePng("", false), 4},
         {"unended.png", HandMadePng("", true, false), 4},
         {"short-palette.png", HandMadePng(""), 4},
